The monitoring figures of trvdis describe a discovery pass once it has completed. While a pass is under way, an operator cannot see when it began, whether it is still listing nodes, or how many of its node ids were handled, are waiting or were dropped. A pass that is not completed when the next one begins disappears without a trace.

Please publish these facts about the running pass, the time at which the last completed pass ended, and a count of overtaken passes. A pass whose nodes were all taken by then counts as completed, not overtaken. Existing figures keep their names and order.

The state in this module already knows more than it publishes. dPassStart holds the monotonic second at which the running pass began, bPassListed says whether it has queued all its nodes, and setPassNodes collects the node ids. The duration and the node count, however, only become figures in vCheckPassEnd, after the discovery queue is empty. An operator who looks during a long pass sees the values of the pass before it, plus a queue length that does not say which pass the waiting ids belong to.

The second gap is in vFiguresPassBegin. It overwrites dPassStart and clears bPassListed without asking whether a pass was still running. If one was, its start is lost, ulPasses does not grow for it, and no figure records that it happened. An interval that is too short for the network probably shows up in exactly this way, so a counter for overtaken passes is what makes that setting judgeable.

For the start I publish a time of day and not an elapsed time. An elapsed gauge changes every second, so it would need a new set every second while a pass runs. The main loop also shortens its wait to one second whenever iPublishFigures returns 1, so a figure that is always changing would keep waking the daemon. A fixed Unix time is set once, and the reader subtracts it from its own clock. dPassStart stays monotonic, because the duration should not jump when the system clock is set. The new tPassStart is kept beside it for display, with 0 meaning that no pass runs.

For progress I need to know how many of the pass's ids are still waiting. Counting in vFiguresNodeTaken looks natural, but after an overtaken pass the first ids taken belong to that earlier pass, and the function is not told which id was taken. The queue is first in, first out, with iHead as the next slot to take and iTail as the next free one. The running pass's ids are therefore always the last ones in it. The number waiting is the smaller of the queue length and the number of ids the pass has stored, and the handled ones are the difference between stored and waiting.

Take a pass that has stored 700 ids while the discovery queue holds 200. Today the set shows a discovery queue length of 200 and otherwise the figures of the last completed pass. With the new figures, the same moment gives 500 handled and 200 waiting, together with the start time. The listed flag is 0 while more ids may still come, and it becomes 1 once vFiguresPassListed has been called and the pass is still running.

Now take an overtaken pass that left 40 ids, followed by a new pass that stores 100. At a queue length of 140, the smaller value is 100, so the new pass shows 0 handled and 100 waiting. After 50 ids are taken the length is 90, which gives 90 waiting and 10 handled, and that is right because the first 40 belonged to the old pass. Today the start of the second pass simply replaces the first one. With the new counter, the overtaken total goes up by one.

Whether a pass was really overtaken needs some care. Its end is only noticed when vCheckPassEnd runs, so the last id may have been taken shortly before the next pass begins, without anyone having looked since. vFiguresPassBegin therefore calls vCheckPassEnd first. A pass that was listed and whose queue is empty is then completed in the normal way, and only a pass that is still open after that check is counted as overtaken. A pass that never reported its listing as done also falls into the overtaken count, which fits the help text "not completed when the next one began".

Ids dropped for a full queue should also appear in the running pass's numbers, because otherwise handled and waiting would silently add up to less than what was listed. vFiguresNodeQueued already tells a stored id from a dropped one, so it can count both for the running pass. The stored count is a plain counter and not the size of setPassNodes. An id listed twice takes two slots in the queue, so comparing the queue length with the number of distinct ids would be wrong. ulLastPassNodes still comes from the set.

All of the running pass's values have to return to zero when it ends. vCheckPassEnd resets tPassStart and both id counters next to where it sets dPassStart to -1, and it also records the time of day of the end. The listed flag is published only while dPassStart is not negative, because bPassListed itself stays true until the next pass begins. The end time is the moment at which the end is noticed, just as the duration already is.

bChanged now has to be set in two more places, at the beginning of a pass and when its listing is done, because both now alter a published value. Otherwise a pass that has not stored any id yet would probably stay unseen until the next change. The new entries go at the end of aFigures, so the existing ones keep their positions, and the count passed to ZqsPublishMetrics is presumably derived from the array itself. The set stays far below ZQS_METRICS_MAX.

A test should pin down four situations. During a pass, the start time is nonzero and handled, waiting and dropped match the calls made. After the pass ends, the running figures are 0 and the end time is set. A new pass over a non-empty queue raises the overtaken counter once and leaves the completed counter alone. A new pass after the last id of a listed pass was taken does the opposite.

@@ -13,6 +13,13 @@
 double dPassStart = -1;         // monotonic seconds the running pass began, -1 when none runs
 bool bPassListed = false;       // the running pass has queued all its nodes
 std::unordered_set<ZqwObjectId> setPassNodes;  // nodes the running pass queued (one listed twice counts once)
+// Published times of day are Unix seconds: the reader's clock gives the age, so
+// a long pass needs no new set every second just to show that it goes on.
+time_t tPassStart = 0;          // time of day the running pass began, 0 when none runs
+time_t tLastPassEnd = 0;        // time of day the last completed pass ended, 0 before the first
+unsigned long ulPassIds = 0;    // ids the running pass stored in the queue (one listed twice counts twice)
+unsigned long ulPassIdsDropped = 0;   // ids of the running pass dropped for a full queue
+unsigned long ulPassesOvertaken = 0;  // passes not completed when the next one began
 unsigned long ulPasses = 0;
 double dLastPassSeconds = 0;
 unsigned long ulLastPassNodes = 0;
@@ -27,13 +34,24 @@
     return static_cast<double>(stNow.tv_sec) + static_cast<double>(stNow.tv_nsec) / 1e9;
 }
 
+// Ids of the running pass still waiting in the discovery queue.  The queue is
+// first in, first out, so they are its last ones: what an overtaken pass left
+// there is taken before them and not counted.
+unsigned long ulPassIdsWaiting(void) {
+    unsigned long ulLength = static_cast<unsigned long>(iQueueLength(TRVDIS_QUEUE_DISCOVERY));
+    return ulLength < ulPassIds ? ulLength : ulPassIds;
+}
+
 // The pass ends when all its nodes were listed and the last one was taken.
 void vCheckPassEnd(void) {
     if (dPassStart < 0 || !bPassListed || iQueueLength(TRVDIS_QUEUE_DISCOVERY) > 0) return;
     dLastPassSeconds = dNow() - dPassStart;
     ulLastPassNodes = setPassNodes.size();
     setPassNodes.clear();
+    ulPassIds = ulPassIdsDropped = 0;
     ++ulPasses;
+    tLastPassEnd = time(nullptr);
+    tPassStart = 0;
     dPassStart = -1;
     bChanged = true;
 }
@@ -41,19 +59,31 @@
 }  // namespace
 
 void vFiguresPassBegin(void) {
+    vCheckPassEnd();  // the previous pass may have ended since the last look
+    if (dPassStart >= 0) ++ulPassesOvertaken;
     dPassStart = dNow();
+    tPassStart = time(nullptr);
+    ulPassIds = ulPassIdsDropped = 0;
+    bChanged = true;
     bPassListed = false;
     setPassNodes.clear();
 }
 
 void vFiguresPassListed(void) {
     bPassListed = true;
+    bChanged = true;
     vCheckPassEnd();
 }
 
 void vFiguresNodeQueued(int iWhich, ZqwObjectId uiId, int iStored) {
-    if (!iStored) ++aQueueFull[iWhich == TRVDIS_QUEUE_DISCOVERY];
-    else if (iWhich == TRVDIS_QUEUE_DISCOVERY && dPassStart >= 0) setPassNodes.insert(uiId);
+    bool bOfPass = iWhich == TRVDIS_QUEUE_DISCOVERY && dPassStart >= 0;
+    if (!iStored) {
+        ++aQueueFull[iWhich == TRVDIS_QUEUE_DISCOVERY];
+        if (bOfPass) ++ulPassIdsDropped;
+    } else if (bOfPass) {
+        setPassNodes.insert(uiId);
+        ++ulPassIds;
+    }
     bChanged = true;
 }
 
@@ -72,6 +102,8 @@
     bChanged = false;
     const char *szQueue = "Node ids waiting in a queue of trvdis";
     const char *szFull = "Node ids dropped because their queue was full";
+    const char *szPassNodes = "Node ids the running discovery pass has listed so far, by what became of them";
+    unsigned long ulWaiting = ulPassIdsWaiting();
     ZqsMetric aFigures[] = {
         {"trv_dis_passes_total", ZQS_METRIC_COUNTER, "Discovery passes completed", nullptr, nullptr,
          static_cast<double>(ulPasses)},
@@ -93,6 +125,24 @@
          static_cast<double>(aQueueFull[0])},
         {"trv_dis_queue_full_total", ZQS_METRIC_COUNTER, szFull, "queue", "discovery",
          static_cast<double>(aQueueFull[1])},
+        {"trv_dis_passes_overtaken_total", ZQS_METRIC_COUNTER,
+         "Discovery passes not completed when the next one began", nullptr, nullptr,
+         static_cast<double>(ulPassesOvertaken)},
+        {"trv_dis_last_pass_end_time_seconds", ZQS_METRIC_GAUGE,
+         "Unix time the last completed discovery pass ended, 0 before the first", nullptr, nullptr,
+         static_cast<double>(tLastPassEnd)},
+        {"trv_dis_running_pass_start_time_seconds", ZQS_METRIC_GAUGE,
+         "Unix time the running discovery pass began, 0 when none runs", nullptr, nullptr,
+         static_cast<double>(tPassStart)},
+        {"trv_dis_running_pass_listed", ZQS_METRIC_GAUGE,
+         "1 when the running discovery pass has listed all its nodes, else 0", nullptr, nullptr,
+         dPassStart >= 0 && bPassListed ? 1.0 : 0.0},
+        {"trv_dis_running_pass_nodes", ZQS_METRIC_GAUGE, szPassNodes, "state", "handled",
+         static_cast<double>(ulPassIds - ulWaiting)},
+        {"trv_dis_running_pass_nodes", ZQS_METRIC_GAUGE, szPassNodes, "state", "waiting",
+         static_cast<double>(ulWaiting)},
+        {"trv_dis_running_pass_nodes", ZQS_METRIC_GAUGE, szPassNodes, "state", "dropped",
+         static_cast<double>(ulPassIdsDropped)},
     };
     ZqsPublishMetrics(aFigures, static_cast<int>(sizeof aFigures / sizeof aFigures[0]));
     return 0;
